On a sorted string list, a name=value pair can be added through SetValue or removed by setting an empty value, but changing the value of an existing pair fails. Callers who keep settings in a sorted list have to delete and re-add the pair themselves. Let SetValue and SetValueFromIndex change an existing pair there too. The pair should move to where its new text sorts and keep its object, and the duplicate policy should apply as it does for an added item. A refused duplicate must leave the list untouched. Unsorted lists should behave as now.

SetValue builds the full text of the pair in item and then takes one of two paths. When i is negative it calls Add, and the comment there says that this lets a sorted list place the pair. When the name already exists it calls Put(i, item), which names a fixed index. SetValueFromIndex ends the same way, with Put on GetName(Index), the separator and Value. A fixed index suits an unsorted list, but on a sorted list the new text may belong somewhere else, so Put is probably refused there to protect the order; that refusal still has to be confirmed in Put itself.

The result is lopsided. Take a sorted list holding "a=1" and "b=2". SetValue("c", "3") goes through Add and works, while SetValue("b", "5") reaches Put(1, "b=5") and fails. With the new lines the second call takes "b=2" out and adds "b=5" where it sorts, which gives "a=1", "b=5".

I don't want to relax Put. Its contract is to write at the index it is given, and a Put that moves the item elsewhere would surprise other callers. Setting a value is different, because the caller asks for a pair to change and says nothing about its position. So the new behaviour belongs to the two value setters, and one file-local helper, ReplaceItem, can serve both. Turning sorting off, writing and sorting again would also work, but it re-sorts the whole list for the sake of one item.

The helper has to know whether the list is sorted, and only TStringPointerList has that notion. The setters are non-virtual members of TStrings_, and a new virtual would mean changing the class declaration, so a dynamic_cast inside the helper is the smallest step. If the cast fails or Sorted() is false, the helper calls Put exactly as the setters do today, so unsorted lists take the same path as before. The opening comment says the shared behaviour rests entirely on a few virtuals, so it needs to mention this exception.

The duplicate policy needs the most care. If the old item were deleted first and the add then raised under dupError, the pair would be lost. The helper therefore calls Find before it touches anything and throws with SDuplicateString while the list is still whole. Under dupIgnore, the equal item already in the list stays and the replaced one goes, together with its object pointer. For example, with "a=1" and "a=3", SetValueFromIndex(0, "3") leaves a single "a=3" under dupIgnore, raises under dupError with both items intact, and keeps two "a=3" items under dupAccept.

There is one trap in that check. In a list that ignores case, changing "a=x" to "a=X" makes Find report a match, but the match can be the very item being replaced. So the helper first compares the old and new text with CompareKeys. If they are equal, the order cannot change, and InsertAt puts the new text back at the same index without consulting the policy. If they differ, any match that Find reports must be another item, so the dupError test is exact.

A replacement is now a delete plus an insert, and each of those would fire the change handlers. A TUpdateScope around the two makes the outermost update fire OnChanging once and OnChange once, and if an update is already open they stay silent until it ends. The duplicate error is thrown before the scope opens, so a refused change fires no handlers. The object is read before the delete and handed on with the new text.

Callers of SetValueFromIndex should know that the index may no longer point at the same pair: with "a=1" and "a=3", setting index 0 to "5" puts "a=5" at index 1. I note that in the comment beside the call. Tests should pin down that move, the kept object, the three duplicate policies, a change of case alone under dupError, and a single pair of handler calls. An unsorted list should also be checked to keep the changed pair at its index.

@@ -1,7 +1,8 @@
 /*
  * TStrings_ supplies the shared list behaviour (name=value pairs, searching, moving, bulk adds,
  * copying and update nesting) entirely through the virtual Count, Get, GetObject, Insert, Delete
- * and PutObject. TStringPointerList implements these on an array of string-and-pointer items,
+ * and PutObject; only replacing the value of a pair also asks whether the list is a sorted
+ * TStringPointerList. TStringPointerList implements these on an array of string-and-pointer items,
  * FCount of them in use out of FCapacity slots, and can keep the items sorted under a chosen
  * duplicate policy. Each of its changes is bracketed by FireChanging and FireChange, which call
  * the handlers only while no update is open; the outermost BeginUpdate and EndUpdate fire them
@@ -39,6 +40,32 @@
         return c;
     }();
     return CaseSensitive ? sensitive : insensitive;
+}
+
+// Puts Item in place of the item at Index and hands it the old item's object. A sorted list
+// refuses Put, so there the old item is taken out and the new one is added where it sorts.
+void ReplaceItem(TStrings_* Strings, int Index, const QString& Item)
+{
+    auto* list = dynamic_cast<TStringPointerList*>(Strings);
+    if (!list || !list->Sorted()) {
+        Strings->Put(Index, Item);
+        return;
+    }
+    // Text that still compares equal, such as a change of case alone, keeps its place and is no
+    // duplicate of itself.
+    const bool samePlace = list->CompareKeys(list->Get(Index), Item) == 0;
+    // A refused duplicate raises first: failing after the delete would lose the item.
+    int found = 0;
+    if (!samePlace && list->Duplicates() == dupError && list->Find(Item, found))
+        throw Exception(QString::fromLatin1(SDuplicateString));
+    void* object = list->GetObject(Index);
+    // The delete and the insert count as one change for the handlers.
+    TUpdateScope scope(list);
+    list->Delete(Index);
+    if (samePlace)
+        list->InsertAt(Index, Item, object);
+    else
+        list->AddObject(Item, object);  // under dupIgnore an equal item stays and this one goes
 }
 
 }  // namespace
@@ -301,11 +328,12 @@
         return;
     }
     const QString item = Name + NameValueSeparator() + Value;
-    // A new pair is added whole, so a sorted list places it and keeps no blank item.
+    // A new pair is added whole, so a sorted list places it and keeps no blank item. A changed
+    // pair moves to its new place in a sorted list and stays at its index in any other.
     if (i < 0)
         Add(item);
     else
-        Put(i, item);
+        ReplaceItem(this, i, item);
 }
 
 QString TStrings_::GetValueFromIndex(int Index) const
@@ -326,11 +354,12 @@
         return;
     }
     // With no index, a pair with an empty name is added as "=value"; otherwise the item keeps its
-    // own name and only its value is replaced.
+    // own name and only its value is replaced. In a sorted list the item may move, so Index need
+    // not refer to it afterwards.
     if (Index < 0)
         Add(NameValueSeparator() + Value);
     else
-        Put(Index, GetName(Index) + NameValueSeparator() + Value);
+        ReplaceItem(this, Index, GetName(Index) + NameValueSeparator() + Value);
 }
 
 QStringList TStrings_::ToStringArray() const
